The file layer for POSIX systems repeats the same handling around its system calls. The read and write loops each have their own retry for interrupted calls and their own byte counting. Opening a file for reading and syncing a folder close their descriptors by hand before returning, and the seek, sync, permission, close and rename functions each spell out the same errno check. A later fix to one copy can easily miss the others, or leak a descriptor. Each of these rules should be stated once, while results, failure steps, paths, reasons and codes stay exactly as they are.

These functions wrap single system calls, and most of their text is the handling around the call and not the call itself. Three rules recur: a read or write that a signal interrupts is made again, a descriptor opened inside a function is closed before a return that does not hand it out, and a call that fails becomes a Failure built from errno. Each rule is correct where it stands today, so this is about structure and not about a wrong result.

The read and write loops are the clearest duplicate. ReadUpTo counts upwards in got, while WriteAll advances bytes and lowers count, but both test for a negative result with EINTR, continue, report any other negative result and then move on by what was transferred. They differ in one point only: a result of zero ends a read normally, whereas for a write it is a failure with EIO.

I therefore want one loop, Transfer, which takes the step to report, the byte count and the call to make. It passes the call the number of bytes already done and the number left, and it returns the bytes moved. It stops when count is reached or when the call moves nothing, and it gives zero no further meaning. ReadUpTo can return that number as it is, because a short count is how it reports the end of the file. WriteAll compares the number with count and turns a shortfall into the EIO failure.

Take a write of 10 bytes where the system accepts 4, then fails once with EINTR, then accepts 6. Today count goes from 10 to 6, the interrupted call is repeated with the same pointer, count reaches 0 and the function returns std::nullopt. With Transfer, done becomes 4, the call is made twice with 4 done and 6 left, and done reaches 10. WriteAll then finds that 10 is not less than 10 and returns std::nullopt as well.

If the second write returns 0 instead, the present loop returns a Writing failure with EIO at once. Transfer leaves its loop with done at 4, and WriteAll sees 4 < 10 and returns the same failure. For a read of 10 bytes from a file that holds 7, both versions get 7, then 0, and return 7. A count of zero makes no system call in either version, since neither loop is entered.

A narrower helper that only repeats an interrupted call would also remove the two EINTR tests. It would leave two loops with two ways of counting, though, and the counting is as easy to get wrong as the retry. Sharing the whole loop costs one extra comparison in WriteAll, which I think is a fair price. It also puts the meaning of a short write in the function that cares about it.

The second rule is the descriptor. OpenForReading has two exits that must close fd, one after a failing fstat and one for a folder, and the success path must leave it open. The fstat exit needs a named Failure only so that errno is read before ::close can change it. SyncFolder has the same concern and solves it with an empty MaybeFailure that it fills in before closing.

A small owning class, ScopedDescriptor, covers both functions. Its destructor closes a descriptor that is still held, and Release hands the descriptor out and leaves -1 behind. The order matters here: a return statement builds its result before local objects are destroyed, so SystemFailure reads errno and copies the system's words before the destructor calls ::close. The temporary variables that protected errno are no longer needed, and the protection itself remains.

With ownership in place, a failed open and a failed fstat can share one condition in OpenForReading, because both report step Opening with the current errno and the same path. When the open fails, the || stops before fstat runs, so errno is still the one from ::open. For a missing file that is ENOENT with the given path, as it is now. The initialisation of status between the open and the test is plain memory and does not touch errno.

For a folder, suppose the open gives descriptor 5. Today the one-byte read fails, usually with EISDIR, readError keeps that value, 5 is closed and the failure is returned. The new code keeps the same read and the same readError, builds the failure and then closes 5 in the destructor. For a regular file, Release puts 5 into the OpenFile and the destructor finds -1, so the caller gets an open handle. That is essential, because the byte source and the plan reader both read from this handle and close it themselves.

The third rule is the pair of lines that tests a result, returns SystemFailure with errno and otherwise returns std::nullopt. SeekTo, Sync, TakePermissionsOf, Close and RenameOver all end that way, and so in effect does SyncFolder. Outcome expresses it once: it takes the result of the call, the step and, where there is one, the path. The path defaults to empty, so the functions that work on a handle still report none, and RenameOver still reports to.

Two details of Outcome need care. It reads errno in its body, after its arguments have been evaluated, so the system call has already run; a path passed by reference needs no copy beforehand, and the default is an empty string. It also tests for a result below zero, while most of the present checks test for anything other than zero. fsync, fchmod, close and rename return 0 or -1, so both tests agree for them, and lseek is already tested with < 0. The parameter is an off_t so that a large seek position is not cut down to an int and mistaken for a failure.

I considered a macro for this last rule, and also passing each call as a function object. The macro would hide a return statement, and a function object adds syntax without adding safety, since the call is already complete when Outcome starts. Transfer does need a function object, because it makes its call repeatedly with changing arguments. Close keeps using ::close through Outcome and not through ScopedDescriptor, because its result has to reach the caller, whereas the destructor ignores it just as the present bare ::close calls do. Sync may run on a thread of its own, which is safe because errno belongs to the thread and Outcome runs on the same one.

No signature or declared name changes, so the atomic file and the readers need nothing. The existing tests that link the simulated disk do not run this code, so a check has to use real files. It should pin down a short read at the end of a file, an open of a folder failing with step Opening and the folder's path, a rename failure carrying the destination path, and a handle from OpenForReading that can still be read and closed. Counting open descriptors before and after repeated failed opens of a folder would pin down the cleanup. The interrupted and zero-length writes are harder to provoke and probably need a substituted system call.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace platform::files {
 
@@ -19,6 +20,49 @@
 Failure SystemFailure(Step step, int errorNumber, const std::string& path = {}) {
     return {step, path, std::strerror(errorNumber), errorNumber};
 }
+
+// The outcome of a system call that returns a negative number and sets errno
+// when it fails. The call itself is passed as `result`, so that no other
+// call comes between it and the reading of errno.
+MaybeFailure Outcome(off_t result, Step step, const std::string& path = {}) {
+    if (result < 0) return SystemFailure(step, errno, path);
+    return std::nullopt;
+}
+
+// Makes `call` with the bytes done and the bytes left, over and over, until
+// `count` bytes have moved or a call moves none: the bytes moved. A call
+// that a signal interrupts is made again.
+template <typename Call>
+Expected<std::size_t> Transfer(Step step, std::size_t count, const Call& call) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t moved = call(done, count - done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) return SystemFailure(step, errno);
+        if (moved == 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
+// A descriptor closed at the end of its scope, unless released by then. A
+// failure returned from that scope has read errno before the close.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Writing through a symbolic link replaces the file it points to, as
 // writing into the link would, rather than the link itself.
@@ -43,40 +87,27 @@
 Expected<OpenFile> OpenForReading(const std::string& path) {
     // Opening a FIFO waits for its writer, as reading it must; a folder
     // opens, and its first read gives the system's reason for reading one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return SystemFailure(Step::Opening, errno, path);
+    ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const Failure failure = SystemFailure(Step::Opening, errno, path);
-        ::close(fd);
-        return failure;
-    }
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &status) != 0) return SystemFailure(Step::Opening, errno, path);
     if (S_ISDIR(status.st_mode)) {
         char byte = 0;
-        const int readError = ::read(fd, &byte, 1) < 0 ? errno : EISDIR;
-        ::close(fd);
+        const int readError = ::read(fd.Get(), &byte, 1) < 0 ? errno : EISDIR;
         return SystemFailure(Step::Opening, readError, path);
     }
-    OpenFile file{fd, std::nullopt};
+    OpenFile file{fd.Release(), std::nullopt};
     if (S_ISREG(status.st_mode)) file.size = static_cast<std::uint64_t>(status.st_size);
     return file;
 }
 
 Expected<std::size_t> ReadUpTo(FileHandle file, std::uint8_t* destination, std::size_t count) {
-    std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::read(Descriptor(file), destination + got, count - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return SystemFailure(Step::Reading, errno);
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
+    return Transfer(Step::Reading, count, [&](std::size_t done, std::size_t left) {
+        return ::read(Descriptor(file), destination + done, left);
+    });
 }
 
 MaybeFailure SeekTo(FileHandle file, std::uint64_t offset) {
-    if (::lseek(Descriptor(file), static_cast<off_t>(offset), SEEK_SET) < 0) return SystemFailure(Step::Reading, errno);
-    return std::nullopt;
+    return Outcome(::lseek(Descriptor(file), static_cast<off_t>(offset), SEEK_SET), Step::Reading);
 }
 
 Expected<Target> InspectTarget(const std::string& path) {
@@ -108,14 +139,12 @@
 bool NameTaken(const Failure& failure) { return failure.code == EEXIST; }
 
 MaybeFailure WriteAll(FileHandle file, const std::uint8_t* bytes, std::size_t count) {
-    while (count > 0) {
-        const ssize_t written = ::write(Descriptor(file), bytes, count);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return SystemFailure(Step::Writing, errno);
-        if (written == 0) return SystemFailure(Step::Writing, EIO);
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
-    }
+    const Expected<std::size_t> written =
+        Transfer(Step::Writing, count, [&](std::size_t done, std::size_t left) {
+            return ::write(Descriptor(file), bytes + done, left);
+        });
+    if (!written) return written.Error();
+    if (*written < count) return SystemFailure(Step::Writing, EIO);  // a write that moved nothing
     return std::nullopt;
 }
 
@@ -130,8 +159,7 @@
 }
 
 MaybeFailure Sync(FileHandle file) {
-    if (::fsync(Descriptor(file)) != 0) return SystemFailure(Step::Syncing, errno);
-    return std::nullopt;
+    return Outcome(::fsync(Descriptor(file)), Step::Syncing);
 }
 
 PendingSync StartSync(FileHandle file) {
@@ -143,28 +171,21 @@
 MaybeFailure TakePermissionsOf(FileHandle file, const Target& target) {
     if (target.exists && (target.owner != ::geteuid() || target.group != ::getegid()))
         static_cast<void>(::fchown(Descriptor(file), target.owner, target.group));  // only root may
-    if (::fchmod(Descriptor(file), static_cast<mode_t>(target.mode)) != 0)
-        return SystemFailure(Step::SettingPermissions, errno);
-    return std::nullopt;
+    return Outcome(::fchmod(Descriptor(file), static_cast<mode_t>(target.mode)), Step::SettingPermissions);
 }
 
 MaybeFailure Close(FileHandle file) {
-    if (::close(Descriptor(file)) != 0) return SystemFailure(Step::Closing, errno);
-    return std::nullopt;
+    return Outcome(::close(Descriptor(file)), Step::Closing);
 }
 
 MaybeFailure RenameOver(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return SystemFailure(Step::Replacing, errno, to);
-    return std::nullopt;
+    return Outcome(::rename(from.c_str(), to.c_str()), Step::Replacing, to);
 }
 
 MaybeFailure SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return SystemFailure(Step::Syncing, errno, folder);
-    MaybeFailure failure;
-    if (::fsync(fd) != 0) failure = SystemFailure(Step::Syncing, errno, folder);
-    ::close(fd);
-    return failure;
+    const ScopedDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) return SystemFailure(Step::Syncing, errno, folder);
+    return Outcome(::fsync(fd.Get()), Step::Syncing, folder);
 }
 
 void Remove(const std::string& path) { ::unlink(path.c_str()); }
